Window options can give a minimum width above the maximum width, or a minimum height above the maximum height, and parsing still succeeds with limits that no window can meet. Parsing should refuse such a pair with a sentence naming the two options that conflict. Equal limits, and options giving just one side of a pair, should parse as they do today. The mistake then surfaces where the options are read.

After the reads, parse_window_definition makes two checks: the label must satisfy valid_window_label, and width and height must both be positive. Neither check looks at min_width, max_width, min_height or max_height, so the definition is returned with whatever limits it holds. Each limit is an optional number that is sound by itself. The contradiction only exists between two of them, so no single read can notice it.

Take options with minWidth 900 and maxWidth 600 and nothing else. Label and size keep their defaults, "main" and 800 by 600, so both checks pass and the caller gets a definition asking for a width that is at least 900 and at most 600. What the window then does is probably up to the platform, far from the place where the mistake was written. With the new check the same options fail with "invalid window limits: `minWidth` must be at most `maxWidth`". Options with minWidth and maxWidth both 600 still succeed, because equal limits can be met and are a reasonable way to fix one dimension.

I want the check at the end, after the size check, and not inside the reads. Only there are both values of a pair known, whatever order they are read in. It also means that options which already fail because of the label or the size keep their present error text. The alternative of swapping the two limits, or of dropping one, would hide the mistake by guessing what was meant, whereas this function already answers a bad label or size with a Failure. A small helper beside bad takes both keys and both optionals, so width and height share one rule and one wording. Width is compared first, so a definition that is wrong in both dimensions reports the width pair.

An empty optional on either side means there is nothing to compare, so a lone minWidth or maxHeight passes. I write the accepting condition as low at most high, so a NaN limit fails when both sides are given, much as the size check already refuses NaN. I leave the relation between the initial size and the limits alone: a minWidth of 1000 next to the default width of 800 is a natural thing to write, and refusing it would break options that make sense. The comment at the top of the file says that label and size are checked last, so it has to mention the limits too.

Callers need no change. The start-up code passes a failure on through TRY_ASSIGN, and the other caller already receives a Result. A test should pin down a conflicting width pair and a conflicting height pair, each with its two keys in the error, then equal limits and a single limit as successes. One more case with a bad label and conflicting limits together would fix the order, since the label should still be reported.

@@ -2,8 +2,8 @@
  * Turns a JSON map of options into a WindowDefinition and builds the address for loading a page
  * again. Unknown keys are refused first; then small lambdas read the known ones into a definition
  * that starts with its default values. They share one error slot: the first wrong value fills it
- * and later reads do nothing. Label and size are checked last, on the values as they ended up,
- * given or default.
+ * and later reads do nothing. Label, size and size limits are checked last, on the values as they
+ * ended up, given or default.
  */
 #include "shell/window_definition.h"
 
@@ -30,6 +30,16 @@
 
 Failure bad(std::string_view key, std::string_view expected) {
   return fail("invalid window option `" + std::string(key) + "`: expected " + std::string(expected));
+}
+
+// Refuses a pair of limits that no size can meet. A side that is not given conflicts with nothing,
+// and equal limits are fine: they hold the window at one size in that direction. A NaN on either
+// side of a full pair is refused, as the comparison is then false.
+std::optional<Failure> check_limits(std::string_view low_key, const std::optional<double>& low,
+                                    std::string_view high_key, const std::optional<double>& high) {
+  if (!low || !high || *low <= *high) return std::nullopt;
+  return fail("invalid window limits: `" + std::string(low_key) + "` must be at most `" +
+              std::string(high_key) + "`");
 }
 
 }  // namespace
@@ -132,6 +142,10 @@
     return fail("invalid window label `" + w.label + "`: use letters, digits, \"-\", \"/\", \":\" and \"_\"");
   // Written as a negated comparison so that NaN is refused along with 0 and negative sizes.
   if (!(w.width > 0) || !(w.height > 0)) return fail("invalid window size: width and height must be positive");
+  // Only the limits are compared with each other. A width or height outside them is let through,
+  // since giving just "minWidth": 1000 next to the default width is reasonable.
+  if (auto conflict = check_limits("minWidth", w.min_width, "maxWidth", w.max_width)) return *conflict;
+  if (auto conflict = check_limits("minHeight", w.min_height, "maxHeight", w.max_height)) return *conflict;
   return w;
 }
 
